The https tests of the HTTP tab change state that belongs to the whole process: the `SSL_CERT_FILE` variable and, in the test without a host, the platform's `gethostname` entry. Each test puts that state back by hand, in statements that a failed assertion or an exception can skip. Later tests in the same process then start with a stale CA path or a false host name. Make both settings end with the test that made them, however it ends, and state the set and restore steps once. What the tests check must stay the same.

Three https tests point `SSL_CERT_FILE` at a CA file with `::setenv` and remove it again with `::unsetenv`. The test for a URL without a host also replaces `Platform().gethostname` with a lambda that reads a namespace-level string, `thisMachine`, and later assigns the real call back. All of this is process-wide state, and its cleanup is an ordinary statement in the middle of a test body. The cleanup therefore happens only when control reaches that statement.

The weak point is concrete in the test that fetches a page and then tries an untrusted certificate. It sets `SSL_CERT_FILE` to the path of `ca.pem`, calls `Get`, and then runs `ASSERT_EQ(lines.size(), 4u)`. A failed `ASSERT_EQ` returns from the test function at once, so the `::unsetenv` further down never runs. Suppose the memo holds three lines instead of four. Today the test returns with `SSL_CERT_FILE` still naming `ca.pem` inside a scratch directory, and that directory is removed along with the certificates object. Any later test in the same process would inherit a path to a file that no longer exists.

The other two tests have no `ASSERT_` of their own between setting and restoring, and the one inside `Get` returns only from `Get`. For them, only an exception could skip the cleanup. That is less likely, but the host name replacement would be the more confusing leftover: a later test that asks for this machine's name would get the loopback address of a finished test. The repetition is also a cost in itself, because each new https test has to remember the matching pair of calls.

I want each setting held by an object whose destructor undoes it. `TrustedCa` sets the variable in its constructor and unsets it in its destructor. `ThisMachineNamed` does the same for the `gethostname` entry, assigning `RealPlatform().gethostname` back at the end. With the three-line memo from above, the early return destroys `trusted`, and `SSL_CERT_FILE` is unset before the next test starts. In the passing case with four lines, the test goes on to the untrusted certificate exactly as before.

One alternative is to clean up in the destructor of the `HttpTab` fixture. That would also survive a failed assertion, but it would touch the environment after the plain HTTP tests too, which have no use for the variable. It would also separate the restore from the place that sets the value. Local objects keep the effect in the tests that ask for it. The page test needs two CA files in turn, so `TrustedCa` has a `Use` method that replaces the path. Two objects alive in the same scope would both unset the variable, which is harmless but reads badly.

The host name stand-in needs some care. `PlatformCalls::gethostname` is a plain function pointer, so the lambda cannot capture anything and the name has to live in static storage. I keep it as a private static member of the class, which removes the loose `thisMachine` global between a test's comment and its `TEST_F` line. The lambda keeps the same bounds: it returns -1 when the name's size is at least `length`, and otherwise copies the name with its terminating zero. For a nine-character name, a buffer of 9 bytes is refused and a buffer of 10 bytes is filled, both now and afterwards.

The moment of restoring does move. At present the variable is unset right after the last `Get`, before the remaining expectations, whereas the objects restore at the end of the test. The expectations that follow read only the recorded dialogs, the memo's text and the cursor, so the later restore does not affect them. The destructor unsets the variable instead of bringing back an earlier value, which is what the tests already do today. Both classes delete their copy operations, because a copy would restore the state too early.

No new test case is needed, since the behaviour of the window is not in question. The existing expectations should pin it down unchanged: the secure page for the trusted CA and for every spelling of the scheme, the refusal text for `other-ca.pem`, and the refusal for `https:///`, with the memo still reading "kept" after both refusals.

@@ -101,6 +101,36 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// Makes a CA file the trusted one, through SSL_CERT_FILE, until the object goes.
+class TrustedCa {
+ public:
+  explicit TrustedCa(const std::string& file) { Use(file); }
+  ~TrustedCa() { ::unsetenv("SSL_CERT_FILE"); }
+  TrustedCa(const TrustedCa&) = delete;
+  TrustedCa& operator=(const TrustedCa&) = delete;
+  // Trusts this file instead.
+  void Use(const std::string& file) { ::setenv("SSL_CERT_FILE", file.c_str(), 1); }
+};
+
+// Has the platform give this host name as the machine's own until the object goes.
+class ThisMachineNamed {
+ public:
+  explicit ThisMachineNamed(const std::string& hostName) {
+    hostName_ = hostName;
+    Platform().gethostname = [](char* name, std::size_t length) {
+      if (hostName_.size() >= length) return -1;
+      std::copy(hostName_.c_str(), hostName_.c_str() + hostName_.size() + 1, name);
+      return 0;
+    };
+  }
+  ~ThisMachineNamed() { Platform().gethostname = RealPlatform().gethostname; }
+  ThisMachineNamed(const ThisMachineNamed&) = delete;
+  ThisMachineNamed& operator=(const ThisMachineNamed&) = delete;
+
+ private:
+  inline static std::string hostName_;  // static: the replaced call is a plain function
+};
+
 // nginx over TLS on port 443 of the test's address, with certificates for that address,
 // serving "<p>secure</p>".
 struct SecureSite {
@@ -120,7 +150,7 @@
   const SecureSite secure;
   const std::string& host = secure.host;
   const test::TestCertificates& certificates = secure.certificates;
-  ::setenv("SSL_CERT_FILE", certificates.File("ca.pem").c_str(), 1);
+  TrustedCa trusted(certificates.File("ca.pem"));
   Get("https://" + host + "/");
   const auto lines = MemoLines();
   ASSERT_EQ(lines.size(), 4u) << form.Memo1->Text();
@@ -128,10 +158,9 @@
   EXPECT_EQ(lines[3], "<p>secure</p>");
   EXPECT_TRUE(dialogs.shown.empty());
 
-  ::setenv("SSL_CERT_FILE", certificates.File("other-ca.pem").c_str(), 1);
+  trusted.Use(certificates.File("other-ca.pem"));
   form.Memo1->Lines().SetText("kept");
   Get("https://" + host + "/");
-  ::unsetenv("SSL_CERT_FILE");
   EXPECT_EQ(dialogs.Errors(),
             std::vector<std::string>{
                 "The server's certificate was refused: self-signed certificate in certificate "
@@ -143,7 +172,6 @@
 // "https:///" names no host: the page would come from this machine, and no certificate could
 // be checked against a name. A server there presenting a trusted certificate for another name
 // is refused in the error box, the memo as it was.
-std::string thisMachine;
 TEST_F(HttpTab, AnHttpsUrlWithoutAHostIsRefusedWhateverTheCertificate) {
   const std::string host = TestAddress();
   const test::TestCertificates certificates({host});
@@ -152,17 +180,10 @@
       {"--port", "443", "--mode", "page", "--cert", certificates.File("other-example.pem"), "--key",
        certificates.File("key.pem")});
   // The empty host is this machine, whose host name the layer asks the platform for.
-  thisMachine = host;
-  Platform().gethostname = [](char* name, std::size_t length) {
-    if (thisMachine.size() >= length) return -1;
-    std::copy(thisMachine.c_str(), thisMachine.c_str() + thisMachine.size() + 1, name);
-    return 0;
-  };
-  ::setenv("SSL_CERT_FILE", certificates.File("ca.pem").c_str(), 1);
+  const ThisMachineNamed named(host);
+  const TrustedCa trusted(certificates.File("ca.pem"));
   form.Memo1->Lines().SetText("kept");
   Get("https:///");
-  ::unsetenv("SSL_CERT_FILE");
-  Platform().gethostname = RealPlatform().gethostname;
   EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{"No host name to verify the server's "
                                                        "certificate against."});
   EXPECT_EQ(form.Memo1->Text(), "kept");
@@ -171,13 +192,12 @@
 // Nothing listens on port 80 here: a URL fetched in the clear would show the empty result.
 TEST_F(HttpTab, TheSchemeInAnyCaseAndBehindABlankGoesOverTls) {
   const SecureSite secure;
-  ::setenv("SSL_CERT_FILE", secure.certificates.File("ca.pem").c_str(), 1);
+  const TrustedCa trusted(secure.certificates.File("ca.pem"));
   for (const char* scheme : {"HTTPS://", "Https://", " https://", "  HTTPS://"}) {
     form.Memo1->Lines().SetText("stale");
     Get(scheme + secure.host + "/");
     EXPECT_EQ(MemoLines().back(), "<p>secure</p>") << "[" << scheme << "]";
   }
-  ::unsetenv("SSL_CERT_FILE");
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
